The text form tests check older versions and the legacy value encoding only by reading lists. Stacks, queues, priorities and grids have version numbers of their own, so a wrong range or a mishandled legacy flag in one of their readers would go unnoticed. Please cover those four structures as well: all three supported versions with plain and legacy values, and refusal of the version just below and just above the range. The impossible-size test should also include a stack, and should show that a refused stack or priority keeps what it held. Old saves depend on these readers.

The test with the hand-written rows, OlderVersionsAndTheLegacyEncoding, describes itself as reading each stream "as a list of one item". That is a good place to pin the value encodings, because a list adds almost nothing around a value. It also means that the list is the only structure whose older versions and legacy flag that test exercises. The comment at the top of the file promises older versions and the legacy value encoding without saying that this rests on one structure.

The other structures do not inherit the list's behaviour. Each has its own ReadFromString, and the headers give each its own range: 101 to 103 for the stack, 201 to 203 for the queue, 501 to 503 for the priority and 601 to 603 for the grid. The shared reader takes the first version as an argument, so each structure has to pass the right number, and each has to pass its legacy flag on. A slip in any of those arguments would break old saves of one structure and leave the list tests green.

The size test has a similar hole. It sets up a list, a queue, a grid and a priority, but no stack, so nothing there asks a stack to refuse an impossible count. The priority in it is empty when the refused read happens, and the comment on what survives speaks of the list, the queue and the grid. A priority that lost its contents during a refused read would pass.

For the older versions I do not want to write every layout by hand. A number and a string are both among the kinds that the oldest encoding supports, and the encodings differ mainly in how arrays are stored. So I can take the text a structure writes itself and exchange only its version. The version is the first int32, which is 8 hexadecimal digits, so AsVersion writes the new number through Hex and appends the rest of the text from the ninth digit on.

The advantage of that approach is that the test does not restate the field order of the queue or the order of values and priorities. Those belong to the writer, and the test only claims that the same fields are accepted under an older number. I assume here that a plain number has the same bytes in the oldest encoding as in the current one. The enum that names the encodings lists numbers and strings as supported there, so that is very probably right.

To compare whole structures I need them spelled as text, as Shape does for one value. Contents does this for the four structures. The stack gives its items from the bottom up and the queue gives its items from head to tail. The priority gives its values, a bar, and then its priorities, so that swapped arrays show up. The grid puts its size in front and lists its cells column by column, because a grid with the right cells in the wrong shape must not compare equal.

ExpectVersions ties this together. It runs over the three versions from the first one given and makes a fresh structure for each. The fresh structure matters: if one structure were reused, a read that returned true and changed nothing would still show the contents of the previous round. The grid has no default constructor, so the helper forwards optional constructor arguments. The grid calls pass 1 and 1, which means the reader also has to change the size to 2 by 1.

After each successful read the same structure is offered the version one below the range and the version one above it. Both reads must return false, and the contents must still be what the good read left. Doing this on a filled structure is stronger than doing it on an empty one, since the headers promise that a refused text changes nothing. It also pins both ends of the range, so a bound that is off by one in either direction fails.

Take a stack holding 1 and "a". Its text starts with 67000000, which is version 103, followed by a count of 2 and the two values. At present no test offers a stack that text under another version. With the helper, the first digits become 65000000, 66000000 and 67000000 in turn, and each read must give "1;'a';". The versions 100 and 104, written 64000000 and 68000000, must be refused, and the stack must still spell "1;'a';".

For the queue I enqueue three values and dequeue one before writing. The head is then at 1, so an older text also has to carry its head position correctly, and the expected contents are the last two values. The queue's text probably includes unused slots up to its capacity. Contents looks only at the range from head to tail, so whatever those slots read as under the oldest encoding does not affect the comparison.

The legacy encoding cannot be reached by exchanging the version, because there every value carries both a double and a string. Those texts have to be written by hand, as the list rows do. I write the number 4 with an empty string, then the string "hi" with an unrelated 7 as its double. A stack read from that text must spell "4;'hi';". A reader that dropped the flag would take the 4 bytes of the empty string's length for the next value's kind and come out with something else.

The hand-written queue needs its field order, which is tail, head and slot count. The refused queue texts in the size test use the same order, with {1, 2, 2} for a head past the tail and {3, 0, 2} for a tail past the count. For the priority I write one entry whose value and priority are both 4, since I would rather not fix in this test which of the two comes first. The headers say the legacy encoding applies whatever the version, so these texts run through the same three versions as the others.

In the size test I give the stack and the priority the value 9 before the refused reads. The stack is then offered a count of INT32_MAX with 8 bytes left, once in the current encoding and once in the legacy one. Afterwards the stack must spell "9;" and the priority "9;|9;". The existing checks on the list, the queue and the grid remain, and the comment above them has to mention the two further structures.

The map stays out of this. Its ReadFromString takes no legacy flag and clears the map even when it refuses the text, so the rule that a refused read changes nothing does not hold for it. Folding it into ExpectVersions would need exceptions that make the helper harder to read. The expected strings in the new tests are literals instead of being computed from the source structure, so a mistake in Contents cannot cancel itself out on both sides of a comparison.

@@ -4,8 +4,9 @@
  * versions and the legacy value encoding, and refusal of texts that claim impossible sizes.
  * Expected texts are built with Hex, which writes fields into a MemoryStream and turns the stream
  * into text the same way the structures do, so each test can state a layout field by field.
- * Written collects a structure's own text, and Shape spells a read value for comparison. The
- * runner allocates every text, and Take frees it.
+ * Written collects a structure's own text, Shape spells a read value for comparison, and Contents
+ * spells a whole stack, queue, priority or grid. The runner allocates every text, and Take frees
+ * it.
  */
 #include "runner/ds/ds_text.h"
 
@@ -82,6 +83,47 @@
     structure.WriteToString(&text);
     return Take(text);
   }
+  // The text with another version in front: the version is the first int32, 8 hex digits.
+  static std::string AsVersion(const std::string& text, int32_t version) {
+    return Hex([=](MemoryStream* s) { s->WriteInt32(version); }) + text.substr(8);
+  }
+  static std::string Joined(const RValue* values, int32_t count) {
+    std::string out;
+    for (int32_t i = 0; i < count; ++i) out += Shape(values[i]) + ";";
+    return out;
+  }
+  static std::string Contents(const CDS_Stack& stack) { return Joined(stack.items, stack.count); }
+  static std::string Contents(const CDS_Queue& queue) {
+    return Joined(queue.items + queue.head, queue.Size());
+  }
+  // The values, then their priorities.
+  static std::string Contents(const CDS_Priority& priority) {
+    return Joined(priority.values, priority.count) + "|" +
+           Joined(priority.priorities, priority.count);
+  }
+  // The size, then the cells column by column.
+  static std::string Contents(const CDS_Grid& grid) {
+    std::string out = std::to_string(grid.width) + "x" + std::to_string(grid.height) + ":";
+    for (int32_t x = 0; x < grid.width; ++x) {
+      for (int32_t y = 0; y < grid.height; ++y) out += Shape(*grid.CellAt(x, y)) + ";";
+    }
+    return out;
+  }
+  // Reads the text under the versions first to first + 2, each into a fresh T made from `size`;
+  // the versions on either side are refused and leave what was read.
+  template <typename T, typename... Size>
+  static void ExpectVersions(const std::string& text, int32_t first, bool legacy,
+                             const std::string& expected, Size... size) {
+    for (int32_t version = first; version <= first + 2; ++version) {
+      T back{size...};
+      ASSERT_TRUE(back.ReadFromString(AsVersion(text, version).c_str(), legacy)) << version;
+      EXPECT_EQ(Contents(back), expected) << version;
+      for (int32_t other : {first - 1, first + 3}) {
+        EXPECT_FALSE(back.ReadFromString(AsVersion(text, other).c_str(), legacy)) << other;
+      }
+      EXPECT_EQ(Contents(back), expected) << version;
+    }
+  }
 };
 
 TEST_F(DsTextTest, TheWrittenFormsAreExact) {
@@ -190,6 +232,66 @@
   EXPECT_EQ(grid_back.CellAt(0, 1)->real, 0.0);
   // Frees the string value made at the start of the test.
   RValue_Free(&text);
+}
+
+// Numbers and strings are spelled alike in all three versions, so a structure's own text with an
+// older version in front must read back the same.
+TEST_F(DsTextTest, StackQueuePriorityAndGridReadTheirOlderVersions) {
+  RValue one = Real(1);
+  RValue two = Real(2);
+  RValue a = String("a");
+
+  CDS_Stack stack;
+  stack.Push(&one);
+  stack.Push(&a);
+  ExpectVersions<CDS_Stack>(Written(stack), 101, false, "1;'a';");
+
+  CDS_Queue queue;
+  for (const RValue* v : {&two, &one, &a}) queue.Enqueue(v);
+  queue.Dequeue();  // the head is at 1
+  ExpectVersions<CDS_Queue>(Written(queue), 201, false, "1;'a';");
+
+  CDS_Priority priority;
+  priority.Add(&a, &one);
+  priority.Add(&one, &two);
+  ExpectVersions<CDS_Priority>(Written(priority), 501, false, "'a';1;|1;2;");
+
+  CDS_Grid grid(2, 1);
+  DSGrid_SetCell(&grid, 0, 0, &one);
+  DSGrid_SetCell(&grid, 1, 0, &a);
+  ExpectVersions<CDS_Grid>(Written(grid), 601, false, "2x1:1;'a';", 1, 1);
+  RValue_Free(&a);
+}
+
+TEST_F(DsTextTest, StackQueuePriorityAndGridReadTheLegacyEncoding) {
+  // A version, the given int32 fields, then 4 and "hi" as legacy values: a kind, a double and a
+  // string each, whichever of the two the kind uses.
+  auto legacy = [](int32_t version, std::initializer_list<int32_t> fields) {
+    return Hex([&](MemoryStream* s) {
+      s->WriteInt32(version);
+      for (int32_t f : fields) s->WriteInt32(f);
+      s->WriteInt32(KIND_NUMBER);
+      s->WriteDouble(4);
+      s->WriteString("");
+      s->WriteInt32(KIND_STRING);
+      s->WriteDouble(7);
+      s->WriteString("hi");
+    });
+  };
+  ExpectVersions<CDS_Stack>(legacy(103, {2}), 101, true, "4;'hi';");
+  ExpectVersions<CDS_Queue>(legacy(203, {2, 0, 2}), 201, true, "4;'hi';");  // tail, head, n
+  ExpectVersions<CDS_Grid>(legacy(603, {2, 1}), 601, true, "2x1:4;'hi';", 1, 1);
+  // One entry whose value and priority are both 4.
+  const std::string priority = Hex([](MemoryStream* s) {
+    s->WriteInt32(503);
+    s->WriteInt32(1);
+    for (int i = 0; i < 2; ++i) {
+      s->WriteInt32(KIND_NUMBER);
+      s->WriteDouble(4);
+      s->WriteString("");
+    }
+  });
+  ExpectVersions<CDS_Priority>(priority, 501, true, "4;|4;");
 }
 
 // Each row writes a stream by hand and reads it as a list of one item; row.legacy selects the
@@ -369,6 +471,9 @@
   queue.Enqueue(&keep);
   CDS_Grid grid(1, 1);
   CDS_Priority priority;
+  priority.Add(&keep, &keep);
+  CDS_Stack stack;
+  stack.Push(&keep);
   RecordingConsole console(DebugOutputConsole);
   // A list claiming INT32_MAX items with 8 bytes left is refused, and so are the unknown version
   // 304 and a null text.
@@ -377,13 +482,17 @@
   EXPECT_FALSE(list.ReadFromString(nullptr, false));
   EXPECT_FALSE(queue.ReadFromString(header(203, {1, 2, 2}).c_str(), false));  // head > tail
   EXPECT_FALSE(queue.ReadFromString(header(203, {3, 0, 2}).c_str(), false));  // tail > n
+  EXPECT_FALSE(stack.ReadFromString(header(103, {INT32_MAX}).c_str(), false));
+  EXPECT_FALSE(stack.ReadFromString(header(103, {INT32_MAX}).c_str(), true));
   // A 65536 by 65536 grid has 2^32 cells, which wraps to 0 in 32 bits, and it must still be
   // refused; INT32_MAX by INT32_MAX is refused in the legacy encoding as well.
   EXPECT_FALSE(grid.ReadFromString(header(603, {65536, 65536}).c_str(), false));
   EXPECT_FALSE(grid.ReadFromString(header(603, {INT32_MAX, INT32_MAX}).c_str(), true));
   EXPECT_FALSE(priority.ReadFromString(header(503, {2}).c_str(), false));  // 2 x 2 values
-  // A refused read leaves each structure as it was: the list still holds 9, the queue one item and
-  // the grid a width of 1.
+  // A refused read leaves each structure as it was: the stack, the priority and the list still
+  // hold 9, the queue one item and the grid a width of 1.
+  EXPECT_EQ(Contents(stack), "9;");
+  EXPECT_EQ(Contents(priority), "9;|9;");
   EXPECT_EQ(list.Size(), 1);
   EXPECT_EQ(list.At(0)->real, 9.0);
   EXPECT_EQ(queue.Size(), 1);
